The registry tests look functions up by name only through FunctionId. The interpreter also answers FunctionIdInIdOrder and FunctionNameExists, and these tests pin neither. The three differ on purpose: FunctionNameExists respects case, and FunctionIdInIdOrder no longer finds an unregistered invisible function that FunctionId still finds. A change that blurs those differences would pass unnoticed here. Please cover both lookups for the built-ins, for user functions whose names differ only in case, for a refused registration and a refused removal, and after removing one function or all user functions. Existing checks stay as they are.

The interpreter offers three ways to ask for a function by name. FunctionId and FunctionIdInIdOrder both return an id and ignore case, while FunctionNameExists takes the exact spelling and returns a bool. The name checks in the places I am about to extend all go through FunctionId, so the other two could change their answers and these tests would still pass.

This matters because the three are meant to disagree in certain situations. I know from the interpreter's declaration that FunctionIdInIdOrder compares the registered name, ignoring ASCII case, and no longer finds a name that has been unregistered. FunctionNameExists is declared as case-sensitive. A well-meant clean-up that routes all three through one index would probably lose one of those distinctions.

The clearest example is a function registered as invisible and then removed. Suppose "MyFn" takes 1290 and the invisible "Hidden" takes 1291, and both are unregistered. The present tests expect FunctionId("Hidden") to return 1291 even after the removal, but say nothing about the search in id order. With the new test, FunctionIdInIdOrder("Hidden") has to return 0, because the slot now carries the name " Hidden". The same test asks FunctionId again and expects 1291, so the contrast stands in one place.

The second example is a pair of names that differ only in case. After "MyFn" is at 1290 and "myfn" at 1291, the present check shows that FunctionId("myfn") gives 1290. The new lines add that FunctionNameExists is true for "MyFn" and for "myfn" but false for "MYFN", and that FunctionIdInIdOrder gives 1290 for all three spellings. Without the "MYFN" case, a version of the exact lookup that ignores case would still pass at this point.

The opposite removal order deserves a test of its own. The present test removes "myfn", the later function, and finds "MyFn" still at 1290. If "MyFn" is removed instead, slot 1290 no longer carries a matching name, so the search in id order has to skip it and return 1291. The exact lookup has to turn false for "MyFn" and stay true for "myfn". That test also asks before each registration, so an answer remembered from an earlier state would show up.

For the built-ins I extend the existing table loop, since each row already has the name and the id. The comment there says that the way back from name to id depends on no lower id having the same name in another case. The search in id order depends on the same condition, so it can expect the same c.Id. FunctionNameExists is simply true for each row.

The table is only a sample, so I also want a loop over every registered id at start-up. There I cannot claim that the search returns the id it started from, because two built-ins might share a name apart from case. What does follow from a first match is that the result is at least 1 and at most the starting id. I assert those two bounds together with the exact lookup, and I leave out an equality that the registry does not promise.

That loop has to skip ids with an empty name. Reserved ids hold no name, and FunctionId("") returns 0 for them in the existing test, but I have no equally firm basis for what the other two lookups say about an empty string. I therefore make no claim about it. SCOPED_TRACE carries the id into a failure message, as the table loop already does.

Case handling for the built-ins gets a small test around "If". FunctionId already gives 4 for "if" and "IF", so the new test expects 4 from both id lookups for "if", "IF" and "iF", and false from FunctionNameExists for each of them. It also checks an unknown name: "NoSuchFunction" gives 0 from the search in id order and false from the exact lookup.

Refusals are worth checking from this side as well. A registration of "MyFn" in an unknown category must leave the name unknown to both lookups, and a refused removal of "If" must leave it at id 4 and still present by exact name. I only count the two error lines there, because what that test is about is the state of the lookups and not the wording of the reports.

Removing all user functions cuts the registry back to the built-ins, so the renamed slot " Other" has to disappear too. FunctionId(" Other") already has to return 0 at that point. I put the same question to the other two lookups, along with "MyFn", and I confirm that "If" is still found at 4. If one of the lookups kept data of its own and missed this reset, it would fail here.

I considered a helper that compares all three lookups for a given name. It would be shorter, but it would suggest that they should agree, and the interesting cases are exactly those in which they do not. Explicit expectations show at the point of failure which lookup gave which answer, and this is also how the surrounding tests are written.

One case I deliberately leave alone is FunctionNameExists for an invisible function after its removal. FunctionId keeps finding such a function by its old name, so the exact lookup might or might not follow the stored name, and the declaration does not settle that for me. I check that "Hidden" exists before the removal and make no assertion about it afterwards.

The comment at the top of the file should name the three lookups and say where they differ, since a reader who finds 0 from one and 1291 from another could take it for a mistake. It currently says that lookups are compared to show that they agree after a change, which is too simple once deliberate differences are pinned as well. Beyond that comment, only assertions and test cases are needed, all through member functions that the interpreter already has.

@@ -4,8 +4,12 @@
  * numbering: built-ins hold ids 1 to 1289, so the first user function gets 1290. Refused
  * registrations and removals return nothing to the caller, so the tests read their messages
  * through TakeErrors and then check that the registry is unchanged. Lookups by id, by name and by
- * syntax record are compared with each other to show that they agree after a change. The last test
- * builds its own interpreter, because it needs one without built-ins.
+ * syntax record are compared with each other to show that they agree after a change. Functions have
+ * three lookups by name: FunctionId and FunctionIdInIdOrder ignore case and return an id, while
+ * FunctionNameExists wants the exact case and only tells whether the name is there. Where they
+ * differ on purpose, for names that differ in case and for removed invisible functions, the tests
+ * pin the separate answers. The last test builds its own interpreter, because it needs one without
+ * built-ins.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +88,9 @@
         // The way back from name to id only works if no lower id carries the same name in another
         // case, since the lookup returns the first match.
         EXPECT_EQ(interpreter.FunctionId(c.Name), c.Id);
+        // The search in id order depends on the same condition, so it has to give the same id.
+        EXPECT_EQ(interpreter.FunctionIdInIdOrder(c.Name), c.Id);
+        EXPECT_TRUE(interpreter.FunctionNameExists(c.Name));
         EXPECT_EQ(interpreter.FunctionCategory(c.Id), c.Category);
         EXPECT_EQ(interpreter.FunctionOwner(c.Id), "Engine");
         const TSyntax* syntax = interpreter.Syntax(c.Id);
@@ -126,6 +133,46 @@
     EXPECT_EQ(interpreter.Syntax(1290), nullptr);
 }
 
+// FunctionNameExists compares the exact case, whereas both lookups that return an id ignore it.
+TEST_F(RegistryTest, BuiltinNamesExistOnlyInTheirOwnCase) {
+    EXPECT_TRUE(interpreter.FunctionNameExists("If"));
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("If"), 4);
+    for (const char* variant : {"if", "IF", "iF"}) {
+        SCOPED_TRACE(variant);
+        EXPECT_FALSE(interpreter.FunctionNameExists(variant));
+        EXPECT_EQ(interpreter.FunctionId(variant), 4);
+        EXPECT_EQ(interpreter.FunctionIdInIdOrder(variant), 4);
+    }
+    EXPECT_FALSE(interpreter.FunctionNameExists("NoSuchFunction"));
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("NoSuchFunction"), 0);
+}
+
+TEST_F(RegistryTest, EveryNamedBuiltinIsFoundByExactNameAndInIdOrder) {
+    for (int id = 1; id <= interpreter.FunctionCount(); ++id) {
+        const std::string name = interpreter.FunctionName(id);
+        // Reserved ids have no name to look for.
+        if (name.empty()) continue;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(interpreter.FunctionNameExists(name));
+        // The first match may be a lower id with the same name in another case, but it can neither
+        // be missing nor come after the id that the name was taken from.
+        const int first = interpreter.FunctionIdInIdOrder(name);
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, id);
+    }
+}
+
+TEST_F(RegistryTest, RefusalsLeaveTheLookupsByNameUnchanged) {
+    interpreter.RegisterFunction("MyFn", "NoSuchCategory", "", "", "1", 0, 1, false, false, true, "");
+    interpreter.UnregisterFunction("If");
+    // One line for each refusal; the wording is checked by the tests of the refusals themselves.
+    EXPECT_EQ(TakeErrors().size(), 2u);
+    EXPECT_FALSE(interpreter.FunctionNameExists("MyFn"));
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("MyFn"), 0);
+    EXPECT_TRUE(interpreter.FunctionNameExists("If"));
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("If"), 4);
+}
+
 TEST_F(RegistryTest, NamedConstantsBecomeConstantsAndKindFourVariables) {
     const TConstant& black = interpreter.Constants().front();
     EXPECT_EQ(black.Name, "ColorBlack");
@@ -219,6 +266,15 @@
     EXPECT_EQ(interpreter.FunctionCount(), 1291);
     EXPECT_EQ(interpreter.FunctionName(1291), "myfn");
     EXPECT_EQ(interpreter.FunctionId("myfn"), 1290);
+    // Each registered spelling exists on its own and a third one does not, while the search in id
+    // order stops at the lower id for all of them.
+    EXPECT_TRUE(interpreter.FunctionNameExists("MyFn"));
+    EXPECT_TRUE(interpreter.FunctionNameExists("myfn"));
+    EXPECT_FALSE(interpreter.FunctionNameExists("MYFN"));
+    for (const char* name : {"MyFn", "myfn", "MYFN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(interpreter.FunctionIdInIdOrder(name), 1290);
+    }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -255,6 +311,31 @@
     // The old slot is not taken up again: 1290 and 1291 are still occupied, so the same name gets
     // 1292.
     EXPECT_EQ(interpreter.FunctionId("MyFn"), 1292);
+    // Slot 1290 comes first in id order but no longer carries this name.
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("MyFn"), 1292);
+    EXPECT_TRUE(interpreter.FunctionNameExists("MyFn"));
+}
+
+// The search in id order goes by the name stored in the slot. It therefore loses a removed function
+// whether that was visible or not, whereas FunctionId still finds an invisible one by its old name.
+TEST_F(RegistryTest, RemovedFunctionsAreNotFoundInIdOrderEvenWhenInvisible) {
+    interpreter.RegisterFunction("MyFn", "Basic", "", "", "1", 0, 0, false, false, true, "");
+    interpreter.RegisterFunction("Hidden", "Basic", "", "", "1", 0, 0, false, false, false, "");
+    // Being invisible does not matter as long as the function is registered.
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("MyFn"), 1290);
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("Hidden"), 1291);
+    EXPECT_TRUE(interpreter.FunctionNameExists("Hidden"));
+
+    interpreter.UnregisterFunction("MyFn");
+    interpreter.UnregisterFunction("Hidden");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_FALSE(interpreter.FunctionNameExists("MyFn"));
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("MyFn"), 0);
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("Hidden"), 0);
+    EXPECT_EQ(interpreter.FunctionId("Hidden"), 1291);
+    // The slots are still there under their new names, again in any case.
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder(" MyFn"), 1290);
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder(" hidden"), 1291);
 }
 
 TEST_F(RegistryTest, UnregisteringACaseVariantLeavesTheOtherFunctionFindable) {
@@ -264,6 +345,28 @@
     // match in any case, would have removed 1290 instead.
     interpreter.UnregisterFunction("myfn");
     EXPECT_EQ(interpreter.FunctionId("MyFn"), 1290);
+    EXPECT_TRUE(interpreter.FunctionNameExists("MyFn"));
+    EXPECT_FALSE(interpreter.FunctionNameExists("myfn"));
+    // The removed spelling still leads to the function that is left, as case is ignored here.
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("myfn"), 1290);
+}
+
+// The other order of removal: the function with the lower id goes and the later one stays.
+TEST_F(RegistryTest, RemovingTheFirstCaseVariantUncoversTheSecondInIdOrder) {
+    EXPECT_FALSE(interpreter.FunctionNameExists("MyFn"));
+    interpreter.RegisterFunction("MyFn", "Basic", "", "", "", 0, 0, false, false, true, "");
+    EXPECT_TRUE(interpreter.FunctionNameExists("MyFn"));
+    EXPECT_FALSE(interpreter.FunctionNameExists("myfn"));
+    interpreter.RegisterFunction("myfn", "Basic", "", "", "", 0, 0, false, false, true, "");
+    EXPECT_TRUE(interpreter.FunctionNameExists("myfn"));
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("MyFn"), 1290);
+
+    interpreter.UnregisterFunction("MyFn");
+    EXPECT_FALSE(interpreter.FunctionNameExists("MyFn"));
+    EXPECT_TRUE(interpreter.FunctionNameExists("myfn"));
+    // Slot 1290 is called " MyFn" now, so the first match is the next slot.
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("MyFn"), 1291);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(RegistryTest, UnregisterUserFunctionsDropsThemWithTheirCategoriesAndReusesIds) {
@@ -285,6 +388,14 @@
     EXPECT_EQ(interpreter.Categories().size(), 47u);
     EXPECT_EQ(interpreter.FunctionId("MyFn"), 0);
     EXPECT_EQ(interpreter.FunctionId(" Other"), 0);
+    // The other two lookups forget the same names, the renamed slot included, and keep the built-ins.
+    for (const char* name : {"MyFn", " Other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(interpreter.FunctionNameExists(name));
+        EXPECT_EQ(interpreter.FunctionIdInIdOrder(name), 0);
+    }
+    EXPECT_TRUE(interpreter.FunctionNameExists("If"));
+    EXPECT_EQ(interpreter.FunctionIdInIdOrder("If"), 4);
     EXPECT_EQ(interpreter.FunctionId("If"), 4);
 
     interpreter.RegisterFunction("Again", "Basic", "", "", "", 0, 0, false, false, true, "");
